The alloy model tests check coordination, composition, packing and elasticity, but they never ask whether a computed composition is physically possible. The model answers that through is_physical, and its documented rule is precise: every chosen integer has an ideal ratio, from 4 to 24, and packing is at most 100 percent. A slip at one of those limits would pass these tests unnoticed. Please cover the verdict for binary, ternary and quaternary alloys, in the binary worked examples and in the invariant sweeps, and pin down both ends of the integer range and the 100 percent limit.

The model's header declares is_physical, which takes an alloy result and one of its compositions. Its documented rule has two parts: every cluster has an ideal radius ratio, which means its chosen integer lies from 4 to 24, and the packing efficiency is at most 100 percent. None of the tests here call it. Other tests may touch it indirectly, which still has to be checked, but this is where the model's results are compared with examples and invariants, so the rule belongs here.

The present checks come close without reaching it. The binary worked examples compare cluster.ideal_ratio.has_value() with c.in_range, which is half of the rule, and the sweeps require packing to be finite and above zero, with no upper limit. If is_physical ignored the second cluster of a ternary, or compared packing with a strict less-than, all of these checks would still pass.

The worked examples need only one more expectation. The packings in that table are all well below 100 percent, so the integer alone settles the verdict, and is_physical must equal c.in_range. For Zr/Cu with 10 the packing is 42.58 and the verdict must be true. With 30 the packing is an equally harmless 42.69, yet the verdict must be false because 30 has no ideal ratio. Today the row for 30 confirms that the ideal ratio is absent, but not that the verdict is false. Reusing in_range is better than adding a column to BinaryCase, since that column would repeat the same value in every row.

In the binary sweep I can state the rule without relying on the mismatch the model computes. The loop already runs 4, 24 and 25, so it touches both accepted ends and the first integer above the range, but below the range it has only 1. I add 3, so that each end has its nearest rejected neighbour. The expected verdict is then that chosen lies from 4 to 24 and r.packing is at most 100.0F. The packing term has to stay, because a sweep over every ordered pair may well include compositions that pack above 100 percent, and those must be refused even with an integer in range.

The random sweep draws integers from 1 to 40, so it should produce both verdicts. There I compare is_physical with t.mismatch.has_value() combined with the packing limit, for each composition of the ternary, and do the same for the quaternary. The header says the mismatch is absent whenever any chosen integer lacks an ideal ratio, so this checks that two outputs of the model agree. It is a weaker check than the one in the binary sweep, but it covers combinations of three and four elements, and the fixed cases make up for the difference.

Both sweeps need a small rearrangement. At present the binary loop and the quaternary part copy the first composition out of a temporary result and drop the rest, while is_physical needs the whole AlloyResult. I keep the result in a named local and bind the composition by reference to it. The reference stays valid because the result lives until the end of the iteration. The quaternary still draws its three integers inside the same braced list, so the sequence of random draws does not change.

The sweeps alone would not make the rule easy to read from a failure, so I also want two dedicated tests. The first uses Cu/Zr/Al. With 17 and 15 all of its compositions must be physical. With 25 and 15, and then with 17 and 3, none may be. The two rejected pairs put the bad integer in a different cluster each time, so an implementation that looks at only one cluster fails on one of them.

The same test covers the quaternary, which deserves its own case because it always uses the measured ratio in its packing arithmetic. One could wrongly conclude that its chosen integers do not matter for the verdict. They do: Zr/Al/Cu/Ni with 7, 9 and 10 is physical, while 7, 9 and 30 is not.

The second test isolates the packing limit. Finding an alloy that packs to exactly 100 percent is not realistic, but Composition is a plain struct, so I copy the one for Zr/Cu with 10 and set its packing. At 100.0F the verdict must be true, because the rule says at most. At std::nextafter(100.0F, 200.0F), the next float above 100, it must be false. A strict comparison would fail the first check, and a missing limit would fail the second. The file already uses cmath functions, so this needs no new include.

The comment at the top describes what the sweeps require and what the remaining tests cover, so it has to mention the verdict in both places. Only tests change, and every existing expectation stays as strict as it is now.

@@ -3,9 +3,10 @@
  * and quaternary examples compare computed clusters and compositions as printed digits, using the
  * helpers shown and fixed, so a failure shows the digits that differ. Invariant tests run every
  * binary element pair and thousands of seeded random ternary and quaternary draws, requiring
- * finite positive values and percentages that sum to 100. The remaining tests check that chosen
- * integers below 1 are rejected, how the mismatch is defined, and how nearest_integer rounds
- * halves.
+ * finite positive values, percentages that sum to 100, and an is_physical verdict that follows from
+ * the ideal ratios and the packing. The remaining tests check that chosen integers below 1 are
+ * rejected, how the mismatch is defined, where is_physical draws its limits, and how
+ * nearest_integer rounds halves.
  */
 #include "glassform/model/alloys.hpp"
 
@@ -70,6 +71,8 @@
   EXPECT_EQ(fixed("%.2f", composition.percent[0]), c.solvent_percent);
   EXPECT_EQ(fixed("%.2f", composition.packing), c.packing);
   EXPECT_EQ(cluster.ideal_ratio.has_value(), c.in_range);
+  // Every packing in the table is well below 100 percent, so the chosen integer alone decides.
+  EXPECT_EQ(is_physical(r, composition), c.in_range);
 }
 
 // The Zr/Cu rows differ only in packing (42.58, 36.79, 42.69), so the chosen integer changes
@@ -212,8 +215,13 @@
     for (const Element& solute : kElements) {
       // Includes 1, the smallest accepted integer, and 2147483647, the largest int, for every
       // ordered pair including an element with itself.
-      for (const int chosen : {1, 4, 12, 24, 25, 2147483647}) {
-        const Composition r = compute_binary(solvent, solute, chosen)->compositions()[0];
+      for (const int chosen : {1, 3, 4, 12, 24, 25, 2147483647}) {
+        const AlloyResult alloy = *compute_binary(solvent, solute, chosen);
+        const Composition& r = alloy.compositions()[0];
+        // Only the integers from 4 to 24 have an ideal ratio; 3 and 25 are the nearest without one.
+        const bool has_ideal_ratio = chosen >= 4 && chosen <= 24;
+        EXPECT_EQ(is_physical(alloy, r), has_ideal_ratio && r.packing <= 100.0F)
+            << solvent.symbol << "/" << solute.symbol << " " << chosen;
         EXPECT_NEAR(r.percent[0] + r.percent[1], 100.0F, 1e-4F);
         EXPECT_TRUE(std::isfinite(r.packing) && r.packing > 0.0F);
         EXPECT_TRUE(std::isfinite(r.cell.volume) && r.cell.volume > 0.0F);
@@ -239,13 +247,16 @@
       EXPECT_NEAR(g.percent[0] + g.percent[1] + g.percent[2], 100.0F, 1e-4F);
       EXPECT_TRUE(std::isfinite(g.packing) && g.packing > 0.0F);
       EXPECT_TRUE(finite(g.elastic));
+      // The mismatch is known exactly when every chosen integer has an ideal ratio.
+      EXPECT_EQ(is_physical(t, g), t.mismatch.has_value() && g.packing <= 100.0F);
     }
     // With no gamma sites the two solute shares are exactly equal, not just close.
     EXPECT_EQ(t.compositions()[0].percent[1], t.compositions()[0].percent[2]);
 
-    const Composition q =
-        compute_quaternary(s, a, b, c, {chosen(random), chosen(random), chosen(random)})
-            ->compositions()[0];
+    const AlloyResult quaternary =
+        *compute_quaternary(s, a, b, c, {chosen(random), chosen(random), chosen(random)});
+    const Composition& q = quaternary.compositions()[0];
+    EXPECT_EQ(is_physical(quaternary, q), quaternary.mismatch.has_value() && q.packing <= 100.0F);
     EXPECT_NEAR(q.percent[0] + q.percent[1] + q.percent[2] + q.percent[3], 100.0F, 1e-4F);
     // The last solute always takes exactly twice the share of the second, as in 10.70 and 21.41 in
     // the worked example.
@@ -272,6 +283,37 @@
   EXPECT_NEAR(*compute_ternary(el("Cu"), el("Zr"), el("Al"), 17, 12)->mismatch, 0.241979F, 1e-5F);
 }
 
+TEST(AlloyPhysical, NeedsAnIdealRatioForEveryCluster) {
+  const AlloyResult ternary = *compute_ternary(el("Cu"), el("Zr"), el("Al"), 17, 15);
+  for (const Composition& c : ternary.compositions()) {
+    EXPECT_TRUE(is_physical(ternary, c));
+  }
+  // One integer outside 4 to 24 is enough, whichever cluster it belongs to.
+  for (const std::array<int, 2>& chosen : {std::array<int, 2>{25, 15}, std::array<int, 2>{17, 3}}) {
+    const AlloyResult r = *compute_ternary(el("Cu"), el("Zr"), el("Al"), chosen[0], chosen[1]);
+    for (const Composition& c : r.compositions()) {
+      EXPECT_FALSE(is_physical(r, c)) << chosen[0] << ", " << chosen[1];
+    }
+  }
+  // The quaternary always packs with the measured ratios, but its integers still count here.
+  const AlloyResult inside =
+      *compute_quaternary(el("Zr"), el("Al"), el("Cu"), el("Ni"), {7, 9, 10});
+  EXPECT_TRUE(is_physical(inside, inside.compositions()[0]));
+  const AlloyResult outside =
+      *compute_quaternary(el("Zr"), el("Al"), el("Cu"), el("Ni"), {7, 9, 30});
+  EXPECT_FALSE(is_physical(outside, outside.compositions()[0]));
+}
+
+// The packing is set by hand, since no worked example lies at the limit.
+TEST(AlloyPhysical, AllowsPackingUpToOneHundredPercent) {
+  const AlloyResult alloy = *compute_binary(el("Zr"), el("Cu"), 10);
+  Composition c = alloy.compositions()[0];
+  c.packing = 100.0F;
+  EXPECT_TRUE(is_physical(alloy, c));
+  c.packing = std::nextafter(100.0F, 200.0F);  // the next float above 100
+  EXPECT_FALSE(is_physical(alloy, c));
+}
+
 // 9.98387 rounds to 10, 10.49 to 10, and an exact half, 10.5, rounds up to 11.
 TEST(NearestInteger, RoundsHalvesUp) {
   EXPECT_EQ(nearest_integer(9.98387F), 10);
